A report from the disk-fault passes often does not say enough to act on. A path that does not post on a healthy disk is reported without its outcome, a broken starting company without the step or the invariant that broke, and a broken invariant without what the step claimed to have done. When the deadline stops the run, the progress does not tell what was left out, nor how many calls of a fault kind a completed path made. The failure texts and the progress should carry these facts, so that a failing or shortened run can be understood without repeating it.

The passes already have most of the information that someone needs after a bad run, but they drop it just before it would be reported. RunPath asks Succeeds for a bool, and Succeeds compares the outcome text with "refused", "fault" and "nothing to do" and then discards it. The failure that follows says only that the path does not post without a fault. Those three cases have quite different causes, and the reader has to run the path again to learn which one applies.

The preparation of the starting companies has the same weakness. RunFaultPasses tests the result of Replay only for presence and returns one fixed sentence. The value inside is a Failure with the index of the step, its outcome and the list of violations. Since the same branch serves both rounds of the loop, the sentence does not even tell whether the shorter prefix broke or the one with the year change at its end.

In RunOnce the outcome goes to the progress callback if there is one, but a violation is stored in the report as the invariant and its rows alone. Books that are broken after a refusal suggest a rollback that left rows behind, whereas books that are broken after a posting suggest an incomplete write that was accepted. The line for something reported but not stored already ends with the outcome in brackets, so I use the same form for violations, which keeps the existing beginning of the text intact.

The other gap is coverage. When RunOnce finds that no fault fired, it returns false silently. In the report's failures, a path that makes no sync calls at all therefore looks the same as one whose syncs were all tried and broke nothing. FaultCalls gives the number of calls of the injected kind since InjectFault, and in a pass without a fault that number is the path's full count. It has to be read before InjectFault(kind, 0), because that call starts the counting anew, so I read it next to FaultFired, while the fault is still armed.

I considered making a count of 0 a failure, and I decide against it. Whether a path must reach a sync or a lock depends on how the database file is used, and nothing here establishes that every path has to. A new failure could turn a sound run red, so a progress line that shows the 0 is enough to notice it. For the same reason I tell the count only when nothing fired: after a fault the step may end early, and the number would be too small.

For the deadline, the report carries only the stopped flag. I want the progress to name the work that is left out: a path that is not begun at all, or the kind and n at which the passes end. For this, n has to outlive the loop in RunPath, so the for loop becomes a while loop with the same order of checks: the time first, then the pass, then the increment. After the loop, report_.stopped separates the two ways out. TimeUp sets it, and a pass that fires nothing leaves the loop without another call to TimeUp. The remaining kinds of that path then each report their own first n, which is correct, since their passes are not done either.

Take a stride of 3 and a path with 7 writes. The passes run with n at 1, 4 and 7, and the one at 10 fires nothing. Today the progress receives three lines and then goes on to the next kind without a word. With the change a fourth line follows, which gives the path, the kind and "7 calls in all". If the deadline comes after the pass at 4 instead, the last line for that kind names n as 7 and says that it is not done because the deadline came first.

For the healthy run, take a path named "year change" whose outcome is "nothing to do". The present failure is "year change: does not post without a fault", and the new one is the same text followed by " (nothing to do)". The condition itself must not move, so I keep the three comparisons as they are and only separate doing the step from judging its outcome. The copy of the company and the two cache clearings stay around the step as before.

All the extra progress lines go through one small helper that checks whether a callback is present, because the header lets callers leave progress out. The injected count and the rule for when a failure is recorded do not change. A caller does notice longer failure texts and additional progress lines, so a caller that counted progress lines as faults would now count too many. The injected field is the right source for that number, and it still has to be checked that the driver program only prints the lines.

A test of this should pin down that a deadline already in the past gives one progress line per path, no injected fault and stopped set. It should also run once without a callback, to show that the new lines do not require one. For the prefix, the text should contain the description of the broken step, its outcome and each violation after it. The step index comes from the same vector that is passed to Replay, so looking the step up in prefix is safe.

@@ -96,11 +96,16 @@
         deadline_(deadline) {}
 
   void RunPath(const Path& path, int stride, int lockStride) {
-    if (TimeUp()) return;
+    if (TimeUp()) {
+      Tell(std::string(path.name) + ": not done, the deadline came first");
+      return;
+    }
     // A path that is refused or finds nothing to do would exercise no posting under the faults, so
     // that is a failure in itself.
-    if (!Succeeds(path)) {
-      report_.failures.push_back(std::string(path.name) + ": does not post without a fault");
+    const std::string outcome = DoWithoutFault(path);
+    if (!Succeeded(outcome)) {
+      report_.failures.push_back(std::string(path.name) + ": does not post without a fault (" +
+                                 outcome + ")");
       return;
     }
     for (FaultKind kind : {FaultKind::kWrite, FaultKind::kSync, FaultKind::kLock}) {
@@ -110,8 +115,12 @@
       if (step <= 0) continue;
       // With a stride of 3 and a path of 7 writes, n is 1, 4 and 7; at 10 nothing fires, RunOnce
       // returns false and the next kind begins.
-      for (int n = 1; !TimeUp(); n += step) {
-        if (!RunOnce(path, kind, n)) break;
+      int n = 1;
+      while (!TimeUp() && RunOnce(path, kind, n)) n += step;
+      // Still false when the loop ended with a pass in which nothing fired: only TimeUp sets it.
+      if (report_.stopped) {
+        Tell(std::string(path.name) + ", " + NameOf(kind) + " " + std::to_string(n) +
+             ": not done, the deadline came first");
       }
     }
   }
@@ -126,11 +135,21 @@
     return report_.stopped;
   }
 
-  bool Succeeds(const Path& path) {
+  // Hands a line to the caller's progress, if there is one.
+  void Tell(const std::string& line) {
+    if (progress_) progress_(line);
+  }
+
+  // The outcome of the path's step on a healthy disk.
+  std::string DoWithoutFault(const Path& path) {
     CopyCompany(path.newYear ? changed_ : prepared_, work_);
     Persistence::CDBRecordCache::ClearAllCaches();
-    const std::string outcome = Driver(OpenCompany(work_)).Do(path.step);
-    Persistence::CDBRecordCache::ClearAllCaches();
+    std::string outcome = Driver(OpenCompany(work_)).Do(path.step);
+    Persistence::CDBRecordCache::ClearAllCaches();
+    return outcome;
+  }
+
+  static bool Succeeded(const std::string& outcome) {
     return outcome.rfind("refused", 0) != 0 && outcome.rfind("fault", 0) != 0 &&
            outcome != "nothing to do";
   }
@@ -141,6 +160,7 @@
     Persistence::CDBRecordCache::ClearAllCaches();
     std::string outcome;
     bool fired = false;
+    int calls = 0;
     {
       // The inner block closes the driver and the company before the check, which then reads what
       // reached the file rather than what this connection held.
@@ -153,14 +173,20 @@
       // Asked before disarming. As n counts from 1, 0 matches no call, and the reopening and
       // checking below meet a healthy disk.
       fired = FaultFired();
+      calls = FaultCalls();
       InjectFault(kind, 0);
     }
     Persistence::CDBRecordCache::ClearAllCaches();
-    if (!fired) return false;
+    const std::string pathAndKind = std::string(path.name) + ", " + NameOf(kind);
+    if (!fired) {
+      // No fault cut the path short, so these are all its calls of the kind; 0 shows that the kind
+      // cannot fail on this path.
+      Tell(pathAndKind + ": " + std::to_string(calls) + " calls in all");
+      return false;
+    }
     ++report_.injected;
-    const std::string where =
-        std::string(path.name) + ", " + NameOf(kind) + " " + std::to_string(n) + ": ";
-    if (progress_) progress_(where + outcome);
+    const std::string where = pathAndKind + " " + std::to_string(n) + ": ";
+    Tell(where + outcome);
     // A fault can stop a cancellation before its entry is reversed; the user would still do that
     // step, so it is done before the books are judged.
     const auto company = OpenCompany(work_);
@@ -172,7 +198,7 @@
     const std::string unstored = Unstored(*company, outcome);
     if (!unstored.empty()) broken.push_back(unstored + " (" + outcome + ")");
     for (const Violation& violation : CheckBooks(company)) {
-      broken.push_back(violation.invariant + ": " + violation.rows);
+      broken.push_back(violation.invariant + ": " + violation.rows + " (" + outcome + ")");
     }
     Persistence::CDBRecordCache::ClearAllCaches();
     for (const std::string& what : broken) report_.failures.push_back(where + what);
@@ -199,8 +225,13 @@
   // The prefix grows by a year change at the end of a round: four steps make `prepared`, five make
   // `changed`. Both replays start from the template.
   for (const std::string* copy : {&prepared, &changed}) {
-    if (Replay(templatePath, work, prefix)) {
-      return FaultReport{0, {"the prefix of the posting paths breaks the books"}};
+    if (const auto failure = Replay(templatePath, work, prefix)) {
+      std::string what = "the prefix of the posting paths breaks the books at " +
+                         Describe(prefix[failure->step]) + ": " + failure->outcome;
+      for (const Violation& violation : failure->violations) {
+        what += "; " + violation.invariant + ": " + violation.rows;
+      }
+      return FaultReport{0, {what}};
     }
     Persistence::CDBRecordCache::ClearAllCaches();
     std::filesystem::copy_file(work, *copy, std::filesystem::copy_options::overwrite_existing);
